The findings report tests never visit the report page by page. Add coverage that a full run returns its page count, that a page size of 0 gives one entry per page, and that a visitor can stop the run early. A printer that cancels depends on that stop.

The file's opening comment ends with `reportEntry`, which is tested for trimming the column and cutting a message into two lines. The test just before the `reportEntry` case calls `findingsReport` on tables without findings and expects an empty result. `findingsReport` returns all pages at once, so a caller of it has no way to stop midway. The header also declares `forEachFindingsReportPage`, which hands each page to a visitor, stops when the visitor returns false, and returns the number of pages given. Its contract also says that a page holds at least 1 entry. A regression in the stop or in that lower bound could go unnoticed here.

I call `forEachFindingsReportPage` directly instead of adding more checks on `findingsReport`, because only the direct call exposes the visitor's answer and the returned count. One visitor serves both runs. It records each entry as a pair of page number and line number, and it returns false when the page number equals `stopAt`. Comparing whole vectors of pairs checks grouping, order and numbering together, and a failure prints exactly which pages were visited.

The data is three findings on lines 1, 2 and 3. With page size 0 and `stopAt` 0, no page matches, so the run should return 3 and record (1, 1), (2, 2), (3, 3). If 0 were not raised to 1, the result could not have this shape. With page size 1 and `stopAt` 2, the visitor should record (1, 1) and (2, 2), and page 3 must not reach it. The second run uses the same tables as the first, so it also needs reading to start again from the first finding.

I do not assert the return value of the stopped run. The header's wording probably means 2, since page 2 has been given by then, but that still has to be checked against the implementation. The test adds no lines to ULZ, because headings are not its subject. The opening comment has to mention the new coverage, since it lists what the file tests.

@@ -4,7 +4,8 @@
  * row with its line number, column, kind and message. The fixture writes those rows directly, then
  * findingsReport groups the findings into numbered pages of entries, each page carrying the
  * heading that findingsReportHeading takes from the type-0 and type-3 lines. reportEntry is tested
- * on its own for trimming the column and cutting a message into two lines.
+ * on its own for trimming the column and cutting a message into two lines, and
+ * forEachFindingsReportPage for its page count, its smallest page size and stopping early.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
     EXPECT_TRUE(findingsReport(st.tables).empty());
 }
 
+// Every visited entry is kept as its page number and line number. A page size of 0 counts as 1, and
+// the visitor ends the second run by returning false for page 2.
+TEST_F(FindingsReport, PagesGivenOneByOneUntilTheVisitorStops) {
+    for (long number = 1; number <= 3; ++number)
+        addFinding(number, "MV5IBOO", "F", "OIB je pogrešan.");
+    std::vector<std::pair<long, long>> visited;
+    long stopAt = 0;
+    const auto visit = [&](const FindingsReportPage& p) {
+        for (const auto& e : p.entries)
+            visited.emplace_back(p.number, e.line);
+        return p.number != stopAt;
+    };
+    EXPECT_EQ(forEachFindingsReportPage(st.tables, 0, visit), 3);
+    EXPECT_EQ(visited, (std::vector<std::pair<long, long>>{{1, 1}, {2, 2}, {3, 3}}));
+
+    visited.clear();
+    stopAt = 2;
+    forEachFindingsReportPage(st.tables, 1, visit);
+    EXPECT_EQ(visited, (std::vector<std::pair<long, long>>{{1, 1}, {2, 2}}));
+}
+
 // 70 + 69 + 1 + 2 = 142 bytes: the first line takes 70, the second the next 70 (the single CP1250
 // byte comes out converted to UTF-8), and the last two bytes are dropped; the column loses its
 // trailing spaces.
